The CachedPicture tests leave several of the documented reasons for rendering again unchecked. The probe changes only a number in its key, so its texts and its picture could be ignored without a failure. Releasing a picture, and moving a component by whole or fractional device pixels, go uncounted. The draft test never changes what is drawn, so a stale draft in the middle of a resize would pass as well. Please extend the tests to cover these cases, including a first paint during a resize. A mistake there would show users outdated controls or waste renders.

A kept picture has two ways to go wrong. It can be reused when something it shows has changed, which leaves an outdated control on the screen, or it can be rendered again when nothing has changed, which wastes the work it is meant to save. The render-count table is the natural place to pin down both, because each row states how many new renders one change may cause.

The gap starts in Probe. Its paint function builds a PictureKey and fills in only key.numbers[0] with the inset, and the drawing reads only the inset too. From the rest of the program I know that PictureKey also holds text, secondText and a picture, and that two keys are equal only when all of these agree. Nothing the probe does can tell whether those three members take part in the comparison.

So the probe needs inputs of those kinds. I give it two strings and an image, put them into the key, and draw them. The drawing matters as much as the key: the comment in paint explains that the inset belongs in the key because the drawing function reads it, and a key entry that the drawing ignored would contradict that rule. Both the direct path and the cached path must draw the same content, so I put it into one member function, drawContent, that both of them call.

The new inputs are empty by default. With an empty string drawText has nothing to draw, and the image is drawn only when it is valid, so a probe that leaves them alone paints the same strokes and rounded rectangle as before. The comparison between a direct drawing and a cached copy therefore keeps its meaning and its tolerance. I also set an opaque white colour before drawing the image, because drawImageAt uses the current opacity and drawProbe probably leaves a translucent colour behind.

The extra rows continue from the last rendering at scale 1. Setting text to "A" must give one render, and setting secondText to "A" must give another. Assigning an equal string to text again must give none, since strings compare by content. If the comparison forgot secondText, the second of these rows would count 0 where 1 is expected and fail; with the present table, which has no such row, the same mistake passes.

The image needs a little more care, because it counts by its pixel data rather than by its pixels. Placing an image gives one render. Replacing it with createCopy also gives one, although both look alike, since the copy owns new pixel data. That row documents a deliberate choice: comparing pixels on every paint would be expensive, and a replaced picture must not pass for the old one.

Release gets two rows. After release the image is gone, so the next paint has to render once even though the key, the area and the scale are all unchanged. The paint after that must render nothing, which shows that the picture is being kept again.

The fraction of a device pixel at which the area starts is the one trigger that the table cannot express, because its steps paint the probe alone, at its own origin. Moving it matters only inside a parent, so this gets a test of its own, with the probe as a child of Backdrop and the window painted with renderAt at 1.5. At that scale the origin lands at 1.5 times its position: x = 2 gives 3, x = 4 gives 6, x = 5 gives 7.5 and x = 7 gives 10.5.

The expected counts follow directly from those values. Going from 2 to 4 keeps the fraction at 0, so there is no render. Going from 4 to 5 changes the fraction to 0.5 and costs one render, and going from 5 to 7 keeps 0.5 and costs none. I move vertically as well, once by whole pixels and once onto a half pixel, so an implementation that looked at x alone would fail. I choose 1.5 because every product is exact in a float, which avoids any argument about rounding at a scale such as 0.8.

A count alone is not enough for a move. A picture that renders nothing but is copied to its old place would satisfy a count of 0. So after every move I compare the window with a new window whose probe is painted there for the first time. Both use the same scale, position and pixel fraction, so the images should be identical, and I require a difference of 0 instead of borrowing a tolerance meant for comparing a copy with a direct drawing.

The draft side has a similar hole. Blocks passes an empty key and always fills its left half with red, so its drawing cannot change between a full rendering and a draft. A draft stands in for the last rendering only as long as nothing else about the picture has changed, and the present component has no means of breaking that condition. I give it a leftColour, red by default, and put its ARGB value into the key.

The new draft test renders the blocks at scale 2, marks the window as drafting, turns the left half green and paints at scale 3. There the blocks span device 3 to 51 across and 6 to 18 down, with the seam at 27. The pixel at (15, 12) must be green and (39, 12) blue, while (55, 12) lies beyond the blocks and must show the backdrop. A stale stretch would leave red at (15, 12).

I run the same check without the earlier rendering, because a component can appear for the first time while a resize is under way and then has nothing to stretch. I check pixels here instead of renderCount: what matters is that the user sees the current drawing, and the class may also draw directly into the context, which would be just as correct. An assertion on drawsDrafts before the paint makes sure that the test really runs inside a draft.

The existing draft test keeps passing with the coloured key, since leftColour stays red throughout it and the key is therefore the same at every paint. Some comments have to follow the code: the one about the empty key in Blocks, the one that lists when the probe renders again, and the overview at the top. I leave the control and widget tests alone, because they check whether each control fills its key correctly, whereas this work concerns how CachedPicture treats a key it is given.

@@ -1,9 +1,10 @@
 /*
  * Tests CachedPicture, which paints a component's drawing through a kept image. Each test paints
  * components into images with renderAt or test::render and compares the pixels with
- * largestDifference. The first tests count renders as the key, area and pixel scale change. They
- * also check that the kept copy lands on the same device pixels as a direct drawing at fractional
- * canvas scales, and that a draft stretches the last rendering without rendering again.
+ * largestDifference. The first tests count renders as the key, area, pixel scale and pixel fraction
+ * change, and after a release. They also check that the kept copy lands on the same device pixels
+ * as a direct drawing at fractional canvas scales, and that a draft stretches the last rendering
+ * without rendering again, but does not stand in for a drawing that has changed.
  * PictureShelf must hand back one slot per component and layer and drop the slots of deleted
  * components. The last two tests change each styled control or widget after it has been painted
  * and require its next paint to match one built already changed.
@@ -86,22 +87,39 @@
         // the cached copy is compared with.
         bool cached = true;
         float inset = 1.5f;
+        // Empty unless a test sets them: the other kinds of input a key can hold.
+        juce::String text, secondText;
+        juce::Image stamp;
         CachedPicture picture;
 
         void paint (juce::Graphics& g) override
         {
             if (! cached)
             {
-                drawProbe (g, inset);
+                drawContent (g);
                 return;
             }
-            // The inset goes into the key because the drawing function reads it; without it a
-            // changed inset would keep showing the old picture.
+            // Everything drawContent reads goes into the key; an input left out would keep showing
+            // the old picture after it has changed.
             PictureKey key;
             key.numbers[0] = inset;
-            // In the render-count test the picture renders again only when the key, the area or
-            // the pixel scale differs from its last rendering.
-            picture.draw (g, *this, getLocalBounds().toFloat(), key, [this] (juce::Graphics& pg) { drawProbe (pg, inset); });
+            key.text = text;
+            key.secondText = secondText;
+            key.picture = stamp;
+            // The picture renders again only when the key, the area, the pixel scale or the pixel
+            // fraction differs from its last rendering, or when it has been released.
+            picture.draw (g, *this, getLocalBounds().toFloat(), key, [this] (juce::Graphics& pg) { drawContent (pg); });
+        }
+
+        void drawContent (juce::Graphics& g) const
+        {
+            drawProbe (g, inset);
+            // An opaque colour, since the image is drawn with the current opacity.
+            g.setColour (juce::Colours::white);
+            if (stamp.isValid())
+                g.drawImageAt (stamp, 32, 2);
+            g.drawText (text, 2, 2, 14, 18, juce::Justification::centred, false);
+            g.drawText (secondText, 18, 2, 14, 18, juce::Justification::centred, false);
         }
     };
 }
@@ -132,6 +150,15 @@
         { "pixel scale", [] {}, 2.0f, 1 },
         { "same scale again", [] {}, 2.0f, 0 },
         { "back to scale 1", [] {}, 1.0f, 1 },
+        { "text", [&] { probe.text = "A"; }, 1.0f, 1 },
+        { "second text", [&] { probe.secondText = "A"; }, 1.0f, 1 },
+        { "equal text set again", [&] { probe.text = juce::String ("A"); }, 1.0f, 0 },
+        { "picture", [&] { probe.stamp = juce::Image (juce::Image::RGB, 6, 6, true); }, 1.0f, 1 },
+        { "same picture again", [] {}, 1.0f, 0 },
+        // A picture counts by its pixel data, so a copy is a new one even though it looks the same.
+        { "copy of the picture", [&] { probe.stamp = probe.stamp.createCopy(); }, 1.0f, 1 },
+        { "released", [&] { probe.picture.release(); }, 1.0f, 1 },
+        { "kept again after the release", [] {}, 1.0f, 0 },
     };
     for (const auto& step : steps)
     {
@@ -141,6 +168,44 @@
         step.change();
         renderAt (probe, step.scale);
         EXPECT_EQ (probe.picture.renderCount() - before, step.renders) << step.what;
+    }
+}
+
+// At a pixel scale of 1.5 an even coordinate lands on a whole device pixel and an odd one half-way
+// across a pixel. Only a change between the two may cost a render.
+TEST (CachedPicture, AMoveRendersOnlyWhenThePixelFractionChanges)
+{
+    Backdrop window;
+    Probe probe;
+    window.setBounds (0, 0, 60, 40);
+    window.addAndMakeVisible (probe);
+
+    // The positions are in the window's units; the labels give the device pixels they land on.
+    struct Step { const char* what; int x, y, renders; };
+    const Step steps[] = {
+        { "first paint, at (3, 6)", 2, 4, 1 },
+        { "whole pixels across, to (6, 6)", 4, 4, 0 },
+        { "whole pixels down, to (6, 12)", 4, 8, 0 },
+        { "onto a half pixel across, to (7.5, 12)", 5, 8, 1 },
+        { "same fraction, to (10.5, 12)", 7, 8, 0 },
+        { "onto a half pixel down, to (10.5, 13.5)", 7, 9, 1 },
+        { "back to whole pixels, to (3, 6)", 2, 4, 1 },
+    };
+    for (const auto& step : steps)
+    {
+        const auto before = probe.picture.renderCount();
+        probe.setBounds (step.x, step.y, 40, 24);
+        const auto moved = renderAt (window, 1.5f);
+        EXPECT_EQ (probe.picture.renderCount() - before, step.renders) << step.what;
+
+        // A reused picture must also land at the new place: the window has to look like one whose
+        // probe is painted there for the first time.
+        Backdrop freshWindow;
+        Probe fresh;
+        freshWindow.setBounds (window.getBounds());
+        freshWindow.addAndMakeVisible (fresh);
+        fresh.setBounds (probe.getBounds());
+        EXPECT_EQ (largestDifference (moved, renderAt (freshWindow, 1.5f)), 0) << step.what;
     }
 }
 
@@ -184,20 +249,22 @@
     // compared with it exactly.
     const juce::Colour red (0xffd02010), blue (0xff1040d0), backdrop (0xff0c1929);
 
-    // Two flat blocks, red over the left half, blue over the right.
+    // Two flat blocks, red over the left half unless a test changes it, blue over the right.
     struct Blocks : juce::Component
     {
+        juce::Colour leftColour = red;
         CachedPicture picture;
 
         void paint (juce::Graphics& g) override
         {
-            // An empty key leaves only the area and the pixel scale to decide when a new rendering
-            // is needed.
-            picture.draw (g, *this, getLocalBounds().toFloat(), {}, [this] (juce::Graphics& pg)
+            // The left colour is the only input besides the area, so it is all the key holds.
+            PictureKey key;
+            key.numbers[0] = (double) leftColour.getARGB();
+            picture.draw (g, *this, getLocalBounds().toFloat(), key, [this] (juce::Graphics& pg)
             {
                 // The seam is half the component's width: 16 units wide gives a seam 8 units in.
                 const auto half = (float) getWidth() / 2.0f;
-                pg.setColour (red);
+                pg.setColour (leftColour);
                 pg.fillRect (0.0f, 0.0f, half, (float) getHeight());
                 pg.setColour (blue);
                 pg.fillRect (half, 0.0f, half, (float) getHeight());
@@ -262,6 +329,42 @@
     // The second render shows that the picture is rendered again once drafts end, because the
     // scale is no longer 2.
     EXPECT_EQ (blocks.picture.renderCount(), 2);
+}
+
+// A draft may stand in only for the same drawing: one that has changed since its last rendering, or
+// that has no rendering yet, is shown as it is now even in the middle of a resize.
+TEST (CachedPicture, ADraftDoesNotShowAnOutdatedDrawing)
+{
+    const juce::Colour green (0xff20b040);
+    for (const bool paintedBefore : { true, false })
+    {
+        Backdrop window;
+        juce::Component canvas;
+        Blocks blocks;
+        window.setBounds (0, 0, 60, 30);
+        window.addAndMakeVisible (canvas);
+        canvas.setBounds (0, 0, 30, 15);
+        canvas.addAndMakeVisible (blocks);
+        blocks.setBounds (1, 2, 16, 4);
+        canvas.setTransform (juce::AffineTransform::scale (2.0f));
+        if (paintedBefore)
+            test::render (window);
+
+        setDrawingDrafts (window, true);
+        ASSERT_TRUE (drawsDrafts (blocks));
+        blocks.leftColour = green;
+        canvas.setTransform (juce::AffineTransform::scale (3.0f));
+        const auto shown = test::render (window);
+
+        // At scale 3 the blocks span device 3 to 51 across and 6 to 18 down, the seam at 27: the
+        // first two pixels lie in the middle of a block, the third beyond both.
+        EXPECT_EQ (shown.getPixelAt (15, 12), green) << "painted before: " << paintedBefore;
+        EXPECT_EQ (shown.getPixelAt (39, 12), blue) << "painted before: " << paintedBefore;
+        EXPECT_EQ (shown.getPixelAt (55, 12), backdrop) << "painted before: " << paintedBefore;
+
+        setDrawingDrafts (window, false);
+        EXPECT_FALSE (drawsDrafts (blocks));
+    }
 }
 
 TEST (CachedPicture, ShelfKeepsPicturesPerComponentAndLayer)
